The chooser tests do not show that a picked language brings its own readme. For the shipped languages they only check that the readme file exists in the source folder, so a pick could leave the previous readme in the settings and the tests would still pass. Please cover what a pick stores when a readme named after the language file lies beside it, when there is none, and when Spanish or English has one besides its assigned readme. Also cover several picks in a row, every shipped language, and the text the readme window then shows.

A pick in the chooser stores two things: the language file under `Idioma` and the readme that goes with it under `Idiomatxt`. The second value has three possible sources. Spanish and English have assigned readmes. Any other language takes a readme of the same base name if that file exists. If neither applies, the stored readme stays as it was. `Settings::writeLanguageChoice` documents these rules in that order, so the expected values need no guessing.

The tests I am touching cover the ends of that list but not its middle. `thirdFileKeepsTheReadme` picks `frances.vtl` while no `frances.txt` exists, and it expects the earlier `readme.txt` to remain. That is the last rule. The rule for a readme of the language's own name is not exercised there at all.

`shippedLanguageFiles` comes closer, but it stops at the disk. It works out the readme's name and then calls `QFile::exists` on the source folder. For `aleman.vtl`, `readmeForLanguage` gives no assigned name, so the test looks for `aleman.txt` and passes when that file is there. If a pick of `aleman.vtl` left `Idiomatxt=otro.txt` in the settings, this test would still pass, because it never starts the program.

A user would notice that gap quickly. They would pick German, see every caption in German, open the readme from the menu and get the guide of the language they had before. The captions and the readme travel by different routes, so checks of the captions say nothing about the readme.

I want a data-driven test for the rules, because the steps are the same each time and only the files differ. Each row names the language, the readmes beside it and the readme expected afterwards. The settings start with `Idiomatxt=otro.txt`, a name that belongs to no language in the rows, so a replaced readme and a kept one cannot be confused. The neighbouring `knownNamesComparedOnAToZOnly` relies on the same starting value.

Take the row with `frances.vtl` and `frances.txt`. The settings begin with `Idioma=frances.vtl` and `Idiomatxt=otro.txt`. After the click the file must contain `Idiomatxt=frances.txt`. In the next row the only readme placed there, apart from `otro.txt`, is `aleman.txt`. It belongs to another language, so `Idiomatxt=otro.txt` has to remain. Without this second row, a program that took whatever readme it found could pass.

The order of the rules needs its own rows. For `ingles.vtl` I place both `ingles.txt` and `readme.txt` in the folder, and the result must be `readme.txt`. For the Spanish file I place `español.txt` beside `leeme.txt`, and the result must be `leeme.txt`. If the lookup by base name ever ran before the assigned names, both rows would fail. The Spanish row also carries a letter outside ASCII, so the bytes written to the settings go through `cp1252::encode`.

Checking the settings file alone would leave the last step open, since the user sees a window and not a key. Each readme in this test therefore holds the text "This is " followed by its own file name. After the pick I open the readme window through the fixture's `showReadme()` and compare the start of its text. `showReadme()` returns a different sentence when the window does not open, so that case also fails, and the failure prints what was shown. I compare the start rather than the whole text because a trailing line break is not what this test is about.

One pick per run does not show what happens when picks follow each other. A second test makes four of them in one opening of the chooser: `frances.vtl`, `gallego.vtl`, `ingles.vtl` and `frances.vtl` again. Only `frances.txt` lies in the folder as a readme. The stored readme should go from `readme.txt` to `frances.txt`, stay there for `gallego.vtl`, become `readme.txt` for English and return to `frances.txt`. The second step shows that a readme found by name is kept just as an assigned one is.

In that test I read the settings after each click and compare after the chooser has closed. The number of reads is compared first, so a click that fails early cannot lead to an index past the end of the list. English gets `readme.txt` although that file is not in the folder, because its name is assigned and not looked up. I state that in a comment, since a reader might otherwise take the missing file for an oversight.

The shipped languages deserve a test of their own with the real files. For every `.vtl` file in the source folder it copies the language and its readme beside the program, starts with `otro.txt` stored, picks the language and checks the stored name. The rows come from `shippedLanguages()`, so a language added later is covered without further work. I leave the window's text out here: its content would have to be compared with each shipped readme, and the window's own behaviour is already pinned by the test with the small files.

This test needs the same name that `shippedLanguageFiles` already works out, so I move that expression into a helper, `readmeNameFor`, next to `shippedLanguages()`. Copying it would leave two versions of the rule in the tests. The result does not change: the assigned name when there is one, otherwise the language's name with `.vtl` replaced by `.txt`. The existence check in `shippedLanguageFiles` keeps its condition and its failure message.

I considered extending `thirdFileKeepsTheReadme` instead of adding tests. Its value lies in the absence of `frances.txt`, and placing that file there would turn it into a test of a different rule. I leave its steps alone and only sharpen its comment, which now gives both reasons why `readme.txt` has to remain: no readme is assigned, and no `frances.txt` lies beside the language file.

I do not add a row for a language file with a capital extension such as `.VTL`. How the base name is taken in that case is not stated by the rules, and a test should not decide it in passing. All names in the new rows use the small `.vtl` and `.txt` that the documented pair `aleman.vtl` and `aleman.txt` uses. No program code has to change for any of this, because the expectations follow from the documented behaviour of a pick.

@@ -161,6 +161,9 @@
     void failedSaveShowsTheLanguageApplied();
     void fullRunLeavesTheSixLineSettings();
     void thirdFileKeepsTheReadme();
+    void pickStoresTheReadmeOfTheLanguage_data();
+    void pickStoresTheReadmeOfTheLanguage();
+    void readmeFollowsEveryPick();
     void knownNamesComparedOnAToZOnly_data();
     void knownNamesComparedOnAToZOnly();
     void idiomaEmptyLoadsSpanishWithEmptyField();
@@ -181,6 +184,8 @@
     void captionsFitInEveryLanguage();
     void shippedLanguageFiles_data();
     void shippedLanguageFiles();
+    void shippedLanguagesBringTheirReadme_data();
+    void shippedLanguagesBringTheirReadme();
     void qtTextsFollowTheLanguage();
     void screenReaderNames_data();
     void screenReaderNames();
@@ -358,9 +363,9 @@
     QVERIFY(startProgram());
     inChooser([] {
         // This click turns the stored leeme.txt into readme.txt, although English is already
-        // loaded. The next click is on a file with no readme assigned to it, so readme.txt has to
-        // remain. Without the first click the test could not tell a kept readme from one never
-        // touched.
+        // loaded. The next click is on a file with no readme assigned to it and no frances.txt
+        // beside it, so readme.txt has to remain. Without the first click the test could not tell
+        // a kept readme from one never touched.
         CHECKED(clickEntry("ingles.vtl"));
         CHECKED(clickEntry("frances.vtl"));
     });
@@ -368,6 +373,68 @@
     const QByteArray ini = folder().read("Vintoral.ini");
     QVERIFY(ini.contains("Idioma=frances.vtl\r\n"));
     QVERIFY(ini.contains("Idiomatxt=readme.txt\r\n"));
+}
+
+void TestChooser::pickStoresTheReadmeOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QString>("readme");
+    QTest::newRow("readme of the same name")
+        << "frances.vtl" << QStringList{"frances.txt"} << "frances.txt";
+    // The readme of another language is no substitute, so the one stored before stays.
+    QTest::newRow("only another language's readme")
+        << "frances.vtl" << QStringList{"aleman.txt"} << "otro.txt";
+    // An assigned readme goes before one of the same name.
+    QTest::newRow("English keeps its assigned readme")
+        << "ingles.vtl" << QStringList{"ingles.txt", "readme.txt"} << "readme.txt";
+    QTest::newRow("Spanish keeps its assigned readme")
+        << kSpanish << QStringList{u"espa\u00F1ol.txt"_qs, "leeme.txt"} << "leeme.txt";
+}
+
+// The readme that goes with the language picked is stored, and the readme window shows it.
+void TestChooser::pickStoresTheReadmeOfTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, beside);
+    QFETCH(QString, readme);
+    folder().write(language, languageFile(numbered(38)));
+    // Each readme tells its own name, so the window shows which of them was read.
+    beside.append("otro.txt");
+    for (const QString &name : beside)
+        folder().write(name, "This is " + cp1252::encode(name) + "\r\n");
+    folder().write("Vintoral.ini", "[Configuracion]\r\nIdioma=" + cp1252::encode(language) +
+                                       "\r\nIdiomatxt=otro.txt\r\n");
+    QVERIFY(startProgram());
+    CHECKED(inChooser([&] { clickEntry(language); }));
+    const QByteArray ini = folder().read("Vintoral.ini");
+    QVERIFY2(ini.contains("Idiomatxt=" + cp1252::encode(readme) + "\r\n"), ini.constData());
+    const QString shown = showReadme();
+    QVERIFY2(shown.startsWith("This is " + readme), qPrintable(shown));
+}
+
+void TestChooser::readmeFollowsEveryPick()
+{
+    for (const char *name : {"frances.vtl", "gallego.vtl", "ingles.vtl"})
+        folder().write(name, languageFile(numbered(38)));
+    // The only readme there. English gets readme.txt all the same, as that name is assigned to it
+    // and not looked up.
+    folder().write("frances.txt", "x");
+    folder().write("Vintoral.ini",
+                   "[Configuracion]\r\nIdioma=ingles.vtl\r\nIdiomatxt=readme.txt\r\n");
+    QVERIFY(startProgram());
+    QList<QByteArray> stored;
+    CHECKED(inChooser([&] {
+        for (const char *name : {"frances.vtl", "gallego.vtl", "ingles.vtl", "frances.vtl"}) {
+            CHECKED(clickEntry(name));
+            stored.append(folder().read("Vintoral.ini"));
+        }
+    }));
+    QCOMPARE(stored.size(), 4);
+    QVERIFY2(stored[0].contains("Idiomatxt=frances.txt\r\n"), stored[0].constData());
+    QVERIFY2(stored[1].contains("Idiomatxt=frances.txt\r\n"), stored[1].constData()); // kept
+    QVERIFY2(stored[2].contains("Idiomatxt=readme.txt\r\n"), stored[2].constData());
+    QVERIFY2(stored[3].contains("Idiomatxt=frances.txt\r\n"), stored[3].constData());
 }
 
 void TestChooser::knownNamesComparedOnAToZOnly_data()
@@ -630,6 +697,15 @@
 }
 
 namespace {
+
+// A language with an assigned readme uses that name. For the others the name follows from the
+// language file: aleman.vtl needs aleman.txt beside it.
+QString readmeNameFor(const QString &language)
+{
+    const auto readme = Settings::readmeForLanguage(language);
+    return readme ? *readme
+                  : QString(language).replace(QStringLiteral(".vtl"), QStringLiteral(".txt"));
+}
 
 QStringList shippedLanguages()
 {
@@ -754,14 +830,32 @@
     // Checks the form only: exactly two small letters.
     static const QRegularExpression iso639(QStringLiteral("^[a-z][a-z]$"));
     QVERIFY(iso639.match(lines[LanguageFile::kLanguageCode]).hasMatch());
-    // A language with an assigned readme uses that name. For the others the name follows from the
-    // language file: aleman.vtl needs aleman.txt beside it.
-    const auto readme = Settings::readmeForLanguage(language);
-    const QString readmeName =
-        readme ? *readme
-               : QString(language).replace(QStringLiteral(".vtl"), QStringLiteral(".txt"));
+    const QString readmeName = readmeNameFor(language);
     QVERIFY2(QFile::exists(QStringLiteral(VINTORAL_SOURCE_DIR "/lang/") + readmeName),
              qPrintable(readmeName));
+}
+
+void TestChooser::shippedLanguagesBringTheirReadme_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &name : shippedLanguages())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// With the shipped files beside the program, a pick of any language stores its readme.
+void TestChooser::shippedLanguagesBringTheirReadme()
+{
+    QFETCH(QString, language);
+    const QString readmeName = readmeNameFor(language);
+    CHECKED(folder().copyShipped("lang/" + language, language));
+    CHECKED(folder().copyShipped("lang/" + readmeName, readmeName));
+    // otro.txt goes with no shipped language, so it must be gone after the pick.
+    folder().write("Vintoral.ini", "[Configuracion]\r\nIdioma=" + cp1252::encode(language) +
+                                       "\r\nIdiomatxt=otro.txt\r\n");
+    QVERIFY(startProgram());
+    CHECKED(inChooser([&] { clickEntry(language); }));
+    const QByteArray ini = folder().read("Vintoral.ini");
+    QVERIFY2(ini.contains("Idiomatxt=" + cp1252::encode(readmeName) + "\r\n"), ini.constData());
 }
 
 // Qt's own texts (the entry's context menu, the error box's button) follow the
